The code that works out the device language says the same things more than once. languageFromLocale() spells out the length limit of 2 to 3 characters separately for the language and for the region, and it repeats the case-changing loop with its casts. detectDeviceFacts() also carries the whole search through the locale variables inline, with its "en" fallback, in the middle of gathering unrelated facts. Please state each of these rules once and let detectDeviceFacts() simply choose between the given language and the detected one. Results must stay exactly as they are, including which variable decides.

The language code is assembled in two steps, and both are wordier than they need to be. languageFromLocale() validates a language and an optional region and then builds the result, for example "de-DE". detectDeviceFacts() either takes options.languageCode as given or walks LC_ALL, LC_MESSAGES and LANG to find a locale to pass on. Nothing here computes a wrong answer. The trouble is that a reader has to compare near-identical lines to be sure they really agree.

In languageFromLocale(), the region test and the language test each combine a size below 2, a size above 3 and a call to allOf(). They differ only in the character test, std::isalnum for the region and std::isalpha for the language. The two loops that build code differ only in std::toupper against std::tolower, and each repeats the double cast through unsigned char. If someone changes the limit or forgets a cast in one copy, the other stays behind silently.

allOf() has exactly the parameter that varies between the two checks, so the length limit belongs inside it. With the limit added, the old name would mislead, so I rename it to isLocalePart() and give it a comment stating the rule. Its comment about negative char values still applies and stays where it is. The size test comes before the loop, so an empty text is rejected, just as the size comparison rejects it today.

For the other pair I add convertCase(), which takes a text and a conversion function and returns the converted string. This follows the pattern of passing std::isalpha as an int (*)(int), so it needs no template and no new include. The alternative of one helper that both validates and converts would be shorter still, but it would need a way to report failure, and the two early returns in languageFromLocale() are clearer than that. Appending the hyphen and the converted region then fits in one statement.

The search through the variables moves into languageFromEnvironment(), next to the other local helpers. It keeps the break after the first non-empty variable, along with the comment explaining it, because that is the easiest rule to lose when moving such a loop. Continuing the search after an unusable value would look harmless, but it would change the language for some users. The "en" fallback moves too, so the new function always returns a usable code and detectDeviceFacts() no longer needs a second check.

In detectDeviceFacts() I use a conditional expression rather than value_or(). With value_or() the argument would be evaluated even when options.languageCode is set, so the environment would be consulted for nothing. The present if avoids that, and the conditional operator does too. A given code still bypasses every check and case change, even if it is empty, and the comment saying so remains.

Some values show that the results match. For the locale "PT_br", language is "PT" and region is "br"; the present loops produce "pt" and then "-BR", and convertCase() yields the same two pieces, giving "pt-BR". For "zh_Hans_CN" the region is "Hans_CN", which has seven characters, so the present size comparison returns the empty text, and isLocalePart() leads to the same return. With LC_ALL=C and LANG=de_DE, languageFromLocale() gives the empty text for "C", the loop stops there, and the answer is "en" both now and afterwards.

Both new helpers and the renamed one are local to this source file, so callers such as the game's start-up code, which passes only its options, are unaffected. The existing tests already compare locale names with their codes and check that a given "tr" wins over a LANG of "de_DE", and they should pass unaltered. The cases most worth pinning down are a region of one or four characters, a language of one character, mixed case in both parts, and the LC_ALL=C example, since those exercise the rules that are now shared or moved.

@@ -16,7 +16,9 @@
 
 namespace {
 
-bool allOf(std::string_view text, int (*test)(int)) {
+// Whether a language or region is 2 or 3 characters long and all of them pass the test.
+bool isLocalePart(std::string_view text, int (*test)(int)) {
+    if (text.size() < 2 || text.size() > 3) return false;
     for (char c : text) {
         // The character tests are undefined for negative values other than EOF, and char may be
         // signed, hence the cast.
@@ -30,6 +32,27 @@
     // With no release to report, "0" keeps the platform text in its usual shape, "LNX 0".
     if (::uname(&names) != 0 || names.release[0] == '\0') return "0";
     return names.release;
+}
+
+std::string convertCase(std::string_view text, int (*convert)(int)) {
+    std::string result;
+    // The inner cast is needed for the same reason as in isLocalePart().
+    for (char c : text) result += static_cast<char>(convert(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// The language of the first locale variable that is set, or "en" when that gives none.
+std::string languageFromEnvironment(const EnvLookup& env) {
+    std::string code;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        auto value = env(name);
+        if (!value || value->empty()) continue;
+        code = languageFromLocale(*value);
+        // The first non-empty variable ends the search even when its value is unusable:
+        // LC_ALL=C with LANG=de_DE gives "en", not "de-DE".
+        break;
+    }
+    return code.empty() ? "en" : code;
 }
 
 }  // namespace
@@ -52,15 +75,11 @@
         region = locale.substr(split + 1);
         // A separator demands a region of 2 or 3 characters: "de_" fails, as does "zh_Hans_CN",
         // whose rest is "Hans_CN". Digits pass, so "es_419" gives "es-419".
-        if (region.size() < 2 || region.size() > 3 || !allOf(region, std::isalnum)) return {};
+        if (!isLocalePart(region, std::isalnum)) return {};
     }
-    if (language.size() < 2 || language.size() > 3 || !allOf(language, std::isalpha)) return {};
-    std::string code;
-    for (char c : language) code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!region.empty()) {
-        code += '-';
-        for (char c : region) code += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    if (!isLocalePart(language, std::isalpha)) return {};
+    std::string code = convertCase(language, std::tolower);
+    if (!region.empty()) code += '-' + convertCase(region, std::toupper);
     return code;
 }
 
@@ -82,20 +101,8 @@
     facts.platformVersion = options.platformVersion ? *options.platformVersion : "LNX " + kernelRelease();
     facts.applicationId = options.applicationId;
 
-    if (options.languageCode) {
-        // Taken as given, without the checks and case changes of languageFromLocale().
-        facts.languageCode = *options.languageCode;
-    } else {
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-            auto value = env(name);
-            if (!value || value->empty()) continue;
-            facts.languageCode = languageFromLocale(*value);
-            // The first non-empty variable ends the search even when its value is unusable:
-            // LC_ALL=C with LANG=de_DE gives "en", not "de-DE".
-            break;
-        }
-        if (facts.languageCode.empty()) facts.languageCode = "en";
-    }
+    // A given code is taken as it is, without the checks and case changes of languageFromLocale().
+    facts.languageCode = options.languageCode ? *options.languageCode : languageFromEnvironment(env);
 
     if (options.screen) {
         facts.screen = *options.screen;
